Several checks of the effect detail panel accept results that their own comments rule out. The filter gain check a decade above the cutoff passes for the -1 of an unknown type. The title check passes when the start of the title is gone. The compressor check passes for bars that fill from the wrong end, and the curve check passes whatever filter the curve shows. The invalid view is tried only when it is also empty. These checks should fail on such results, so that a real regression in the panel is noticed.

The common problem is that these tests measure a quantity which a wrong panel can produce as well. They count pixels, search for a substring or compare against one bound, while the comments beside them promise a direction, a position or a shape. I want the checks to say what the comments say, with the program as it stands still passing.

The filter gain is the clearest case. The last check of that test asks that `padmix_filter_gain("LP2", 10, 0.707)` is less than 1e-3. The header of that function says that it returns -1 for an unknown letter pair, and -1 is less than 1e-3. If the function stopped recognising "LP2", this line would still pass. With a lower bound of 0 as well, a result of -1 fails, while the usual second-order response, 1 / ((1 - w²)² + (w / q)²), gives about 0.0001 and passes.

One more point about the gains belongs with it. At w = 1 a second-order low pass and high pass both have the power gain q², which is about 0.49985 for q = 0.707, and a band pass has gain 1, the same as no filter. The "LP2_" entry of the existing table is taken at w = 1, and the other entries probably are too. Values at the cutoff therefore cannot tell these kinds apart, so I look a decade to each side for LP2, HP2, BP2, BR2 and LP1.

For these off-cutoff points I prefer bands to exact values. What matters is which side passes and which side stops, and tight decimals would only repeat the formula inside the test. A passed side must lie between 0.9 and 1.1. A stopped side must lie above 0 and below 1e-3 for LP2 and HP2, or below 0.1 for the gentler BP2 and LP1. By the usual formulas BP2 at w = 10 gives about 0.02, BR2 about 0.98 and LP1 about 0.0099, so each value has clear room inside its band.

The title check searches for ".. " plus the last word anywhere in the result. A result of just ".. (Bypass)" satisfies it and also meets the width limit, although the title has then lost its beginning and not its middle. Text after the last word would pass too. I split the result instead: it must be longer than the tail, it must end with exactly that tail, and what stands before the tail must be the beginning of the original title. I do not fix the number of characters kept, because that depends on the font's metrics.

The length comparison has to be an `ASSERT_GT`, since the subtraction that follows would wrap around for a shorter string. At a limit of 150 pixels and a size of 679, which is about 10.6 pixels, there should be ample room for some leading text in front of ".. (Bypass)" and even more in front of ".. +3". The existing width check stays beside the new ones.

For the compressor, the comment says that In and Out fill from the bottom and GR from the top, yet the checks take totals over all rows from 104 to 182. A total is the same whichever end a bar starts from. That range has 79 rows, which is the full bar height named in the messages, so the boundaries follow directly. GR with 41 rows occupies 104 to 144, In with 75 rows occupies 108 to 182, and Out with 39 rows occupies 144 to 182.

If In and Out were drawn from the top, In would cover 104 to 178 and Out 104 to 142. The total would still be 24 * (75 + 39) white pixels, and the present check would accept it. With the rows split, white pixels in 104 to 107 must number 0, rows 108 to 143 must hold one bar of 24 columns, and rows 144 to 182 must hold two. The upside-down meter already fails at the first of these. GR needs one check more: its first 41 rows must contain all the orange that the whole range contains.

The filter curve check counts orange pixels, and more than 280 of them are enough. A panel that drew the same line for every filter would pass. I considered pinning rows at particular frequencies, but that would tie the test to the plot's axes and to its vertical scale, which no comment here states. Comparing drawings needs neither. I record where the orange pixels lie for an LP Filter at 800 Hz, and then require a different, non-empty set for an LP Filter at 8 kHz and for an HP Filter at 800 Hz.

Those comparisons need positions where `lit` gives a number, so a small companion of `lit` returns the buffer indexes over the same screen rows. It keeps the same 40-row offset and an inclusive last row. A filter snapshot with its two cells shown is now wanted several times, so it gets its own helper on top of `snapshot`, and each case states just a name and a cutoff text.

The same test ends by expecting no orange for the unreadable text "1.2 kH". An entirely blank body would satisfy that as well. I ask for the header colour after that drawing too, which shows that the panel was drawn and just the curve is missing. The first header check compares a boolean with true, and turning it into `EXPECT_GT` makes a failure print the count.

Finally, the invalid view is a zeroed snapshot, so its name, texts and cells are empty along with `valid`. A drawing that ignored `valid` and merely found nothing to show in some region would be harder to catch that way. I run the check for the zeroed view and for a complete LP Filter whose `valid` is 0, each time on a buffer filled with 0x123456, so leftovers from the first pass cannot help the second. All 320 * 160 pixels must be 0 in both.

What the tests should pin down is thus the direction of the bars, the side on which a filter passes, the start and end of a cut title, the dependence of the curve on kind and cutoff, and the effect of `valid` itself. The checks that are there now keep their strength or gain some. The one assumption that rests on a comment and not on a number is the fill direction of the bars, and the comment above that test states it plainly.

@@ -40,11 +40,25 @@
       for (int x = 0; x < 320; x++) n += px[size_t(y) * 320 + size_t(x)] == colour;
     return n;
   }
+  // Where those pixels lie: their indexes in the buffer.
+  static std::vector<size_t> lit_at(const std::vector<uint32_t>& px, int y0, int y1, uint32_t colour) {
+    std::vector<size_t> at;
+    for (size_t i = size_t(y0 - 40) * 320; i < size_t(y1 - 39) * 320; i++)
+      if (px[i] == colour) at.push_back(i);
+    return at;
+  }
   static padmix_page_snapshot snapshot(const char* name) {
     padmix_page_snapshot p{};
     p.valid = 1, p.active = 1;
     snprintf(p.name, sizeof p.name, "%s", name);
     snprintf(p.location, sizeof p.location, "Track 01  Slot 2");
+    return p;
+  }
+  // A filter's view: its two cells shown, the first with the cutoff text.
+  static padmix_page_snapshot filter_snapshot(const char* name, const char* cutoff) {
+    padmix_page_snapshot p = snapshot(name);
+    p.cells[0].shown = p.cells[1].shown = 1;
+    snprintf(p.cells[0].text, sizeof p.cells[0].text, "%s", cutoff);
     return p;
   }
 };
@@ -61,7 +75,23 @@
       {"LP2_", 1, 0.49985},  // the walk stops at the malformed section
   };
   for (const auto& c : cases) EXPECT_NEAR(padmix_filter_gain(c.type, c.w, 0.707), c.gain, 2e-5) << c.type;
-  EXPECT_LT(padmix_filter_gain("LP2", 10, 0.707), 1e-3) << "a decade above: -40 dB";
+  // At the cutoff a low pass and a high pass have the same gain, and a band pass that of no
+  // filter. A decade to each side tells them apart; a stopped side is still above 0 (-1: unknown).
+  struct {
+    const char* type;
+    double w, above, below;
+  } decades[] = {
+      {"LP2", 0.1, 0.9, 1.1}, {"LP2", 10, 0, 1e-3},  // a decade above: -40 dB
+      {"HP2", 0.1, 0, 1e-3},  {"HP2", 10, 0.9, 1.1},
+      {"BP2", 0.1, 0, 0.1},   {"BP2", 10, 0, 0.1},
+      {"BR2", 0.1, 0.9, 1.1}, {"BR2", 10, 0.9, 1.1},
+      {"LP1", 0.1, 0.9, 1.1}, {"LP1", 10, 0, 0.1},
+  };
+  for (const auto& d : decades) {
+    double gain = padmix_filter_gain(d.type, d.w, 0.707);
+    EXPECT_GT(gain, d.above) << d.type << " at " << d.w;
+    EXPECT_LT(gain, d.below) << d.type << " at " << d.w;
+  }
 }
 
 TEST_F(PadmixPanel, CutoffTexts) {
@@ -92,8 +122,11 @@
   for (const char* last : {"(Bypass)", "+3"}) {
     std::string title = std::string("Ducker: Track 12 Kick Drums Long ") + last;
     padmix_title_fit(title.c_str(), 150, 679, out, sizeof out);
-    std::string got = out;
-    EXPECT_NE(got.find(std::string(".. ") + last), std::string::npos) << got;
+    std::string got = out, tail = std::string(".. ") + last;
+    ASSERT_GT(got.size(), tail.size()) << got;
+    std::string head = got.substr(0, got.size() - tail.size());
+    EXPECT_EQ(got.substr(head.size()), tail) << got;
+    EXPECT_EQ(title.substr(0, head.size()), head) << "the title's beginning stays";
     EXPECT_LE(text_width(out, 679) + 15, 150) << got;
   }
   padmix_title_fit("Input: Master", 304, 679, out, sizeof out);
@@ -101,18 +134,29 @@
 }
 
 // An LP Filter draws its curve (orange, on) in the plot and no knob rows; a cutoff text it
-// cannot read draws no curve.
+// cannot read draws no curve. Another cutoff or another kind of filter draws another curve.
 TEST_F(PadmixPanel, FilterCurve) {
   std::vector<uint32_t> px(320 * 160), knobs(320 * 40);
-  padmix_page_snapshot p = snapshot("LP Filter");
-  p.cells[0].shown = p.cells[1].shown = 1;
-  snprintf(p.cells[0].text, sizeof p.cells[0].text, "800 Hz");
+  padmix_page_snapshot p = filter_snapshot("LP Filter", "800 Hz");
   padmix_draw_page(&p, 0, px.data(), knobs.data());
   EXPECT_GT(lit(px, 100, 194, kOrange), 280) << "one curve point a column at least";
-  EXPECT_EQ(lit(px, 44, 70, 0x2E2E33) > 0, true) << "the header";
-  snprintf(p.cells[0].text, sizeof p.cells[0].text, "1.2 kH");
+  EXPECT_GT(lit(px, 44, 70, 0x2E2E33), 0) << "the header";
+  const std::vector<size_t> curve = lit_at(px, 100, 194, kOrange);
+  struct {
+    const char* name;
+    const char* cutoff;
+  } others[] = {{"LP Filter", "8 kHz"}, {"HP Filter", "800 Hz"}};
+  for (const auto& o : others) {
+    p = filter_snapshot(o.name, o.cutoff);
+    padmix_draw_page(&p, 0, px.data(), knobs.data());
+    const std::vector<size_t> other = lit_at(px, 100, 194, kOrange);
+    EXPECT_FALSE(other.empty()) << o.name << " " << o.cutoff;
+    EXPECT_NE(other, curve) << o.name << " " << o.cutoff;
+  }
+  p = filter_snapshot("LP Filter", "1.2 kH");
   padmix_draw_page(&p, 0, px.data(), knobs.data());
   EXPECT_EQ(lit(px, 100, 194, kOrange), 0);
+  EXPECT_GT(lit(px, 44, 70, 0x2E2E33), 0) << "the header without a curve";
 }
 
 // A compressor meter in the block's forms (a level v is (v - 1) x 100 dB, the reduction value
@@ -126,6 +170,11 @@
   int gr = lit(px, 104, 182, kOrange);
   EXPECT_EQ(gr, 24 * 41) << "41 of 79 rows for 12.5 of 24 dB";
   EXPECT_EQ(lit(px, 104, 182, 0xFFFFFF), 24 * (75 + 39)) << "In -3 dB: 75 of 79 rows; Out -30 dB: 39";
+  // The end each bar fills from: GR in rows 104..144, In in 108..182, Out in 144..182.
+  EXPECT_EQ(lit(px, 104, 144, kOrange), gr) << "GR from the top";
+  EXPECT_EQ(lit(px, 104, 107, 0xFFFFFF), 0) << "above In's level";
+  EXPECT_EQ(lit(px, 108, 143, 0xFFFFFF), 24 * 36) << "In alone";
+  EXPECT_EQ(lit(px, 144, 182, 0xFFFFFF), 24 * 39 * 2) << "In and Out down to the bottom";
   p.cells[3].shown = 1;
   snprintf(p.cells[3].name, sizeof p.cells[3].name, "Knee");
   padmix_draw_page(&p, 1, px.data(), nullptr);
@@ -133,10 +182,13 @@
   EXPECT_EQ(lit(px, 78, 82, kOrange), 5 * 20) << "the readout's bar: 12.5 of 24 dB";
 }
 
-// Nothing is drawn for a view that is not valid.
+// Nothing is drawn for a view that is not valid, be it empty or a filter's with all its texts.
 TEST_F(PadmixPanel, InvalidViewClears) {
-  std::vector<uint32_t> px(320 * 160, 0x123456);
-  padmix_page_snapshot p{};
-  padmix_draw_page(&p, 0, px.data(), nullptr);
-  EXPECT_EQ(lit(px, 40, 199, 0), 320 * 160);
+  padmix_page_snapshot filter = filter_snapshot("LP Filter", "800 Hz");
+  filter.valid = 0;
+  for (const padmix_page_snapshot& p : {padmix_page_snapshot{}, filter}) {
+    std::vector<uint32_t> px(320 * 160, 0x123456);
+    padmix_draw_page(&p, 0, px.data(), nullptr);
+    EXPECT_EQ(lit(px, 40, 199, 0), 320 * 160) << "name: " << p.name;
+  }
 }
